The sox comparison test spells out the same little-endian byte arithmetic by hand for the WAV chunk size, the two header checks and the decoded samples. State the byte order in one place, so the offsets are easy to check and a slip in a shift cannot hide. What the tests check must stay the same.

WavData builds the chunk size from four bytes with shifts of 8, 16 and 24, and only the last byte is cast to uint32_t. The block align and samples per block checks each join two bytes with a shift of 8, and so does the line that produces theirs from soxBytes. That is one rule written four times, with the index repeated for every byte. A wrong offset or shift in any of them would look like a problem in the decoder or in sox, although the fault would be in the test.

I want two small readers, for 16 and 32 bits, that take the byte vector and an offset. Both wav and soxBytes are already std::vector<uint8_t>, so one parameter type covers them. The 32-bit reader can be built from the 16-bit one, which leaves a single expression that fixes the byte order. Copying bytes with memcpy would be shorter, but it would tie the result to the byte order of the host, and the present shifts do not have that dependency.

The 16-bit reader returns an unsigned value, because the header fields are unsigned. The sample therefore keeps its explicit cast to int16_t where it is read. The bytes 0x2E 0xFB give 64302 before the cast and -1234 after it, both now and with the reader. For a chunk size stored as 0x10 0x02 0x01 0x00, both forms give 66064. The upper half has to be widened to uint32_t before it is shifted by 16, otherwise a large size would shift into the sign bit of an int.

Bounds do not change. The loop condition in WavData still covers the four size bytes, and the assertion that wav has at least 40 bytes still covers offsets 38 and 39. The existing comparisons already exercise both readers, so I see no need for a separate test. The one visible difference is that a failing header check prints the reader call instead of the shift expression.

@@ -23,11 +23,20 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Little-endian values, as WAV headers and sox's raw output (-L) hold them.
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return ReadU16(bytes, at) | uint32_t(ReadU16(bytes, at + 2)) << 16;
+}
+
 // The data chunk of a WAV file.
 std::vector<uint8_t> WavData(const std::vector<uint8_t>& wav) {
     size_t pos = 12;
     while (pos + 8 <= wav.size()) {
-        uint32_t size = wav[pos + 4] | wav[pos + 5] << 8 | wav[pos + 6] << 16 | uint32_t(wav[pos + 7]) << 24;
+        uint32_t size = ReadU32(wav, pos + 4);
         if (std::memcmp(&wav[pos], "data", 4) == 0)
             return {wav.begin() + pos + 8, wav.begin() + std::min(wav.size(), pos + 8 + size)};
         pos += 8 + size + (size & 1);
@@ -68,8 +77,8 @@
 
     std::vector<uint8_t> wav = ReadFile(ima);
     ASSERT_GE(wav.size(), 40u);
-    EXPECT_EQ(wav[32] | wav[33] << 8, kAdpcmBlockBytes) << "block align";
-    EXPECT_EQ(wav[38] | wav[39] << 8, kAdpcmBlockSamples) << "samples per block";
+    EXPECT_EQ(ReadU16(wav, 32), kAdpcmBlockBytes) << "block align";
+    EXPECT_EQ(ReadU16(wav, 38), kAdpcmBlockSamples) << "samples per block";
     std::vector<uint8_t> data = WavData(wav);
     std::vector<uint8_t> soxBytes = ReadFile(raw);
     size_t blocks = data.size() / kAdpcmBlockBytes;
@@ -82,7 +91,7 @@
         ImaAdpcmDecodeBlock(&data[b * kAdpcmBlockBytes], ours);
         for (int i = 0; i < kAdpcmBlockSamples; ++i) {
             size_t at = (b * kAdpcmBlockSamples + i) * 2;
-            auto theirs = static_cast<int16_t>(soxBytes[at] | soxBytes[at + 1] << 8);
+            auto theirs = static_cast<int16_t>(ReadU16(soxBytes, at));
             if (ours[i] != theirs && mismatches++ < 5)
                 ADD_FAILURE() << "block " << b << " sample " << i << ": ours " << ours[i] << ", sox " << theirs;
         }
